The test for a browser that cannot be opened ends by checking that the sign-in's loopback listener has closed its socket. That check passes without proving anything when the redirect address is missing, unreadable, or has no usable port. It should fail in those cases and say why. The same guarantee should also be checked after a successful sign-in, after a timeout, and after every failure case in which the browser is given an address, because a listener left open keeps accepting connections after the sign-in is over. The authorize request test should also require a real port in the redirect address.

The closing check in UnavailableBrowserAnswersPromptly reads the listener's port out of the authorize address that the browser was given, then tries to connect to it. The idea is sound: if the connection is refused, the listening socket is gone. The weak point is how the port is obtained, because the last step of the chain turns every failure to read the redirect address into the number 0.

The `transform` lambda parses `redirect_uri` and returns `redirect->port.value_or(0)` when parsing succeeds, and `std::uint16_t{0}` when it does not. Either way the outer optional holds a value, so `ASSERT_TRUE(port.has_value())` only catches an authorize address that does not parse or has no query. A connection to port 0 does not succeed, so `EXPECT_FALSE(testing::LoopbackClient(*port).connected())` is then satisfied, although no listener was ever tried.

Two inputs show the difference. If the redirect address names port 45123, the present lines produce 45123 and the connection attempt is a genuine test; the new lines do the same. If `redirect_uri` is absent from the query, `operator[]` yields an empty string, `url::parse` returns nullopt, and the present lines produce 0, so both checks pass. With the new lines `listener_port` returns nullopt, and the assertion fails with a message saying that the address given to the browser names no listener port.

A redirect address that literally carries port 0 deserves the same treatment. It could arise if the sign-in used the port it asked for instead of the one the system picked. That address parses without error and yields an engaged optional holding 0, so simply dropping `value_or` would still let it through. I therefore treat 0 as no port at all. An address with a colon and no digits after it has an empty `port`, which is returned as nullopt without special handling.

The second gap is coverage. This test is about a refused launch, where the wait is ended by the release request. The timeout test checks only the error and that nothing is saved, and neither the success test nor the failure suite looks at the listener at the points I am changing. Yet the promise is general: the wait closes its socket before it returns, and the sign-in joins the waiting thread before it returns. A successful callback, a rejected callback and an expired limit are different ways out of that wait, so each is worth checking.

Since several tests need the same question answered, I put it in the fixture as two small members. `listener_port` reads the port, and `listener_closed` makes the connection attempt. The second returns a `::testing::AssertionResult` instead of a bool, because a bool would report an unreadable address and a socket that is still open with the same unhelpful "false". The two causes point at different faults, so the failure message should tell them apart.

I consider repairing the lambda in place, by using `and_then` with an optional result. That would fix the one test, but the chain would have to be copied into the others, and a later copy could easily bring the fallback back. Taking the port from the stand-in provider's `authorize_query` is no better: when the launch is refused or the browser never visits, the provider receives no authorize request. The launcher records its address before it decides anything, so `opened_urls` is the source that works for each of these endings.

`listener_port` insists on exactly one opened address. With none there is nothing to read, and with two it would be unclear which listener is meant, so both give nullopt and the check fails. This also replaces `opened_urls.at(0)`, which throws when the list is empty and would surface as an exception rather than as a plain statement of what is missing.

The failure suite needs one distinction. The code in KeepsThePreviousSignIn runs for each row, and the row that sets `browser_launcher` to null never hands an address to the browser. Calling `listener_closed` there would fail for a reason unrelated to the socket. I branch on the launcher and expect `opened_urls` to be empty in that row, so it still states something definite. I prefer this to skipping the check whenever no address was recorded, since that would silently excuse the other rows if they stopped reaching the browser.

The authorize request test has a related blind spot. It checks that `redirect_uri` starts with the loopback address and a colon and ends with "/callback", so an address with nothing between the two passes both checks, and so does one with port 0. The exact port cannot be predicted, but its presence can be required, and `listener_port().has_value()` does that. The comment there says that only the surrounding text is checked, which would no longer be true, so I reword it.

The connection attempt must come after `run()` has returned, and it does in each of the tests. While the listener is still waiting, a successful connection would be correct behaviour. One small risk is inherent in the method: between the close and the attempt, another process could be given the same port and accept the connection. The present test already carries that risk, and more call sites raise it slightly. The interval is short, because the attempt follows the sign-in after only a few in-memory checks, so I accept it.

What the tests should pin down is therefore this: after a sign-in that gave the browser an address, that address names a real port and the port refuses connections. The existing expectations on errors, saved credentials, cached tokens and elapsed time stay as they are, and the sign-in itself needs no change. Given what the listener promises, I expect the new checks to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -36,6 +36,34 @@
   std::optional<CachedToken> cached() {
     std::lock_guard lock(world.state.token_cache.cached_token_mutex);
     return world.state.token_cache.cached_token;
+  }
+
+  // The listener's port, read from the redirect address inside the one authorize address that the
+  // browser was given. The launcher records that address even when it refuses it or never visits
+  // it. nullopt when there is not exactly one address or no usable port in it; port 0 counts as
+  // none, because a connection to it fails whether or not a listener is open.
+  std::optional<std::uint16_t> listener_port() const {
+    const auto& opened = world.browser->opened_urls;
+    if (opened.size() != 1) return std::nullopt;
+    const auto authorize = url::parse(opened[0]);
+    if (!authorize || !authorize->query) return std::nullopt;
+    const auto redirect = url::parse(testing::parse_form(*authorize->query)["redirect_uri"]);
+    if (!redirect || redirect->port == 0) return std::nullopt;
+    return redirect->port;
+  }
+  // Whether the listener's port refuses connections. Call after run() has returned. An unknown
+  // port is a failure of its own, so the check cannot pass without having tried the listener.
+  ::testing::AssertionResult listener_closed() const {
+    const auto port = listener_port();
+    if (!port) {
+      return ::testing::AssertionFailure()
+             << "the address given to the browser names no listener port ("
+             << world.browser->opened_urls.size() << " addresses opened)";
+    }
+    if (testing::LoopbackClient(*port).connected()) {
+      return ::testing::AssertionFailure() << "port " << *port << " still takes connections";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::SignInWorld world;
@@ -59,6 +87,8 @@
   // Exact equality: store and cache must share one computed expiry, not read the clock separately.
   EXPECT_EQ(token->expires_at_unix, saved->expires_at_unix);
   EXPECT_EQ(world.browser->page, std::string(oauth::kCallbackAnswer));
+  // One callback is all the listener waits for; afterwards its port is given back.
+  EXPECT_TRUE(listener_closed());
 }
 
 TEST_F(BrowserSignInTest, SendsTheAuthorizeRequestAndTheMatchingExchange) {
@@ -74,7 +104,9 @@
   EXPECT_EQ(query["scope"], "profile email offline_access user:org:read");
   EXPECT_EQ(query["code_challenge_method"], "S256");
   EXPECT_EQ(query["state"].size(), 43u);
-  // The port is not known in advance, so only the text around it is checked.
+  // The port is not known in advance, so it is only required to be there; the text around it is
+  // checked exactly.
+  EXPECT_TRUE(listener_port().has_value());
   EXPECT_TRUE(query["redirect_uri"].starts_with("http://127.0.0.1:"));
   EXPECT_TRUE(query["redirect_uri"].ends_with("/callback"));
 
@@ -127,6 +159,13 @@
   // In the SaveFails row new tokens were already issued, so this holds only if the cache is
   // updated after the store write succeeds.
   EXPECT_EQ(cached()->access_token, "old-access");
+  // Whichever step broke, the listener must not outlive the sign-in. Without a launcher the
+  // browser is given no address, so that row has no port to try.
+  if (world.state.browser_launcher == nullptr) {
+    EXPECT_TRUE(world.browser->opened_urls.empty());
+  } else {
+    EXPECT_TRUE(listener_closed());
+  }
 }
 
 // A plus sign in a query stands for a space, so the code "a+b" arrives as "a b" and is rejected
@@ -171,14 +210,7 @@
   EXPECT_FALSE(world.saved().has_value());
 
   // The listener has closed its socket: its port takes no connection any more.
-  const auto port = url::parse(world.browser->opened_urls.at(0))
-                        .and_then([](const url::Url& u) { return u.query; })
-                        .transform([](const std::string& q) {
-                          auto redirect = url::parse(testing::parse_form(q)["redirect_uri"]);
-                          return redirect ? redirect->port.value_or(0) : std::uint16_t{0};
-                        });
-  ASSERT_TRUE(port.has_value());
-  EXPECT_FALSE(testing::LoopbackClient(*port).connected());
+  EXPECT_TRUE(listener_closed());
 }
 
 TEST_F(BrowserSignInTest, TimesOutWhenTheBrowserNeverComesBack) {
@@ -186,6 +218,8 @@
   // BrowserUnavailable.
   world.browser->visit = false;
   EXPECT_EQ(run({.time_limit = 300ms}), std::unexpected(SignInError::TimedOut));
+  // A browser that comes back after the limit must find nobody listening.
+  EXPECT_TRUE(listener_closed());
   EXPECT_FALSE(world.saved().has_value());
 }
 
